The online shell tests cover a server document's copy being saved and its download failing, but not what follows when things do not go straight through. No test cancels the save dialog, although the test picker can already answer without a path, and the failure test stops after its last refused download. Please cover both: a cancelled dialog must not report a saved copy and must leave the server document as it was, and after a cancel or a failed download the same menu entry must still deliver a complete copy. Users depend on being able to try again.

The test picker's saveAs stores the suggested name and calls done with answer. Its comment says that an unset answer means no path, and the FilePicker interface defines that as a cancel. So the double can already act as a user who dismisses the dialog. The two download cases I am looking at both set picker.answer to copy.kvg in a temporary directory, so neither of them takes that route.

The failure case has a related gap. Each round checks that copy.kvg does not exist and then calls settle(4000) so that the message has time to go. After the last round the test simply ends. It shows that a refused download writes nothing, but not that the user can ask again afterwards. A shell that kept some leftover state from the failure would pass it.

Both gaps concern the same promise. Once a document is on the server, menu_SaveOptions offers its copy, and an attempt that yields no file must not spoil the next attempt. I therefore treat them as one piece of work: a new case for the cancel, and a successful download at the end of the failure case.

The cancel case needs to know that the dialog really opened. At present the picker remembers only suggested, and that is a weak signal: a second dialog for the same document stores "Trip.kvg" over "Trip.kvg", so nothing changes. I could clear the string between steps, but a counter states the fact directly. saveDialogs starts at 0 and goes up once for each call of saveAs, whether or not a path is given.

The increment belongs before done(answer). The picker calls done before returning, and done may carry on with the rest of the save, so a count taken afterwards could lag behind what the test already observes. With the increment first, any condition that sees the result of the dialog also sees the right count.

Here is the cancel with values. The document is "Trip" and answer is unset. Under the present lines, the picker passes std::nullopt to done, suggested becomes "Trip.kvg", and there is no record of how many dialogs there were. Under the new lines, the same call also moves saveDialogs from 0 to 1, which the test can wait for. When answer is then set to a path and the entry is used again, the count reaches 2 and the file appears.

What may I expect after the cancel? I am sure that the success text "Local Save: Document successfully saved" must not appear, because nothing was saved. I do not require an empty tip, because the upload's own message may still be showing at that moment. I also expect strDocId to be unchanged, and isWebEnabled and isDocOpen to remain true, since a dismissed dialog gives the shell no reason to touch the document.

I deliberately leave one thing open: whether exportDoc.do is requested before or after the dialog. The shell might fetch the copy first and then ask for a place, or do it the other way round, and that still has to be checked in the shell's own code. The new case therefore does not count export requests after a cancel. It looks only at the last export request after the successful retry and compares its docId with the id held before the cancel. That is right in both orders.

For the same reason I do not assert a dialog count in the failure case. If the download comes first, a refused export may never reach the picker. In the existing success case, however, a count of 1 is a fair expectation: the document is uploaded, the copy is asked for once, and its path comes from that one dialog. That check also guards against a shell that asks the user twice for one copy.

Both the failure case and the cancel case need a document that is already on the server. The failure case does this now by creating "Trip", using the menu entry, waiting for a non-empty strDocId and then waiting for "Save: Document saved successfully". I move those steps into openServerDocument, with the same two waits in the same order. The helper also clears the request log, so the cancel case can show that neither later use of the entry uploads the document again.

The success case opens copy.kvg, reads the archive and looks for an entry named "content.xml". I want the same proof for the copies that arrive after a retry, so that check becomes isDocumentCopy. It returns false when the file cannot be opened and when no entry has that name, so nothing is loosened by the move. In the success case I put a check that the file exists in front of it, so that a missing file can still be told apart from a file with the wrong content.

The retry itself is the same in both cases: set the picker's path, use the entry, wait for the success message and check the file. downloadCopy does this. It has one limit worth a comment, which is that the wait matches the message text. If an earlier download in the same test had succeeded and its message were still up, the wait would be met at once. Neither user of the helper has an earlier success, so the wait is sound there.

For the failure case, the values run as follows. After the last round copy.kvg is absent and, under the present lines, the test is over. Under the new lines it checks that isWebEnabled is still true, removes the fault from exportDoc.do with clearFault, and downloads to the same copy.kvg. The old failure text cannot satisfy the wait, because downloadCopy compares the whole message with the success text. The file must then exist and hold its content part.

I considered making the cancel another round of the failure case, but the two do not fit together. A failure has its own message and a faulty server, whereas a cancel has a healthy server and no result to announce. A separate test keeps the expectations clear and names the broken behaviour when it fails. The work needs no new include, since QFile, QTemporaryDir and the archive reader are already in use in these tests, and the shell itself does not change.

@@ -34,10 +34,14 @@
   // Left unset, it answers without a path.
   void saveAs(const std::string& name, std::function<void(std::optional<std::string>)> done) override {
     suggested = name;
+    // Counted before done runs, because done may carry on with the save before it returns.
+    ++saveDialogs;
     done(answer);
   }
   std::string suggested;
   std::optional<std::string> answer;
+  // The number of save dialogs opened so far, the cancelled ones included.
+  int saveDialogs = 0;
 };
 
 // Unlike the controller's online fixture, this one leaves the clock in manual mode, as ShellTest
@@ -87,6 +91,34 @@
     ASSERT_TRUE(waitFor([] { return KVDiagramModel::instance().isDocOpen; }));
     settle();
   }
+  // Creates a document and uploads it through the menu entry, so that the next use of the same
+  // entry asks for its server copy. Needs a login. The log is cleared at the end, so the upload
+  // made here does not count among the requests of the test.
+  void openServerDocument(const std::string& name) {
+    openNewDocument(name);
+    shell().menu_SaveOptions();
+    ASSERT_TRUE(waitFor([] { return !ManageModel::instance().strDocId.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return tip() == "Save: Document saved successfully"; })) << tip();
+    double_->clearLog();
+  }
+  // Whether the file is a document archive with its content part. A missing file and an archive
+  // without entries both give false.
+  static bool isDocumentCopy(const QString& path) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly)) return false;
+    auto entries = control::OrinWebUtils::readArchive(copy.readAll());
+    bool hasContent = false;
+    for (const auto& e : entries) hasContent |= e.name == "content.xml";
+    return hasContent;
+  }
+  // Saves the copy of the open server document under the path. The wait goes by the message, so
+  // the message of an earlier successful download must be gone before this is called.
+  void downloadCopy(const QString& path) {
+    picker.answer = path.toStdString();
+    shell().menu_SaveOptions();
+    ASSERT_TRUE(waitFor([&] { return tip() == "Local Save: Document successfully saved"; })) << tip();
+    EXPECT_TRUE(isDocumentCopy(path));
+  }
   int requestCount(const std::string& endpoint) {
     auto l = double_->log();
     return static_cast<int>(double_->requests(*l, endpoint).size());
@@ -166,28 +198,23 @@
   shell().menu_SaveOptions();
   ASSERT_TRUE(waitFor([&] { return tip() == "Local Save: Document successfully saved"; })) << tip();
   EXPECT_EQ(picker.suggested, "Trip.kvg");
+  // One copy, one question to the user.
+  EXPECT_EQ(picker.saveDialogs, 1);
   auto l = double_->log();
   auto exports = double_->requests(*l, "exportDoc.do");
   ASSERT_EQ(exports.size(), 1u);
   EXPECT_EQ(appserver::field(exports[0], "query", "docId"), id);
   EXPECT_EQ(appserver::field(exports[0], "query", "exportDocType"), "kvg");
-  QFile copy(out.filePath("copy.kvg"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  auto entries = control::OrinWebUtils::readArchive(copy.readAll());
-  bool hasContent = false;
-  // Stays false for an archive without entries, so an empty file at the chosen path does not pass.
-  for (const auto& e : entries) hasContent |= e.name == "content.xml";
-  EXPECT_TRUE(hasContent);
+  // Checked on its own, so that a missing file is told apart from one with the wrong content.
+  ASSERT_TRUE(QFile::exists(out.filePath("copy.kvg")));
+  EXPECT_TRUE(isDocumentCopy(out.filePath("copy.kvg")));
 }
 
 // The document must first be on the server, or the menu entry would upload it and never reach the
 // export that is made to fail.
 TEST_F(ShellOnlineTest, FailedServerCopyDownloadWritesNothing) {
   loginOnline();
-  openNewDocument("Trip");
-  shell().menu_SaveOptions();
-  ASSERT_TRUE(waitFor([] { return !ManageModel::instance().strDocId.empty(); }));
-  ASSERT_TRUE(waitFor([&] { return tip() == "Save: Document saved successfully"; }));
+  openServerDocument("Trip");
   QTemporaryDir out;
   picker.answer = out.filePath("copy.kvg").toStdString();
   // No answer, and an answer that is the server's failure envelope instead of a document.
@@ -205,6 +232,40 @@
     // stayed, the next round's wait would be met at once by the old text.
     settle(4000);
   }
+  // The failures must not spoil the next attempt: once the server answers again, the same menu
+  // entry saves the copy under the same path.
+  EXPECT_TRUE(KVDiagramModel::instance().isWebEnabled);
+  double_->clearFault("exportDoc.do");
+  downloadCopy(out.filePath("copy.kvg"));
+}
+
+// A cancel is the user's choice: no saved copy may be reported, the document stays the server
+// document it was, and the menu entry can be used again.
+TEST_F(ShellOnlineTest, CancelledServerCopyDownloadCanBeRepeated) {
+  loginOnline();
+  openServerDocument("Trip");
+  const std::string id = ManageModel::instance().strDocId;
+
+  // The picker's answer is still unset, so the dialog counts as cancelled.
+  shell().menu_SaveOptions();
+  ASSERT_TRUE(waitFor([&] { return picker.saveDialogs == 1; }));
+  settle();
+  EXPECT_EQ(picker.suggested, "Trip.kvg");
+  EXPECT_NE(tip(), "Local Save: Document successfully saved");
+  EXPECT_EQ(ManageModel::instance().strDocId, id);
+  EXPECT_TRUE(KVDiagramModel::instance().isWebEnabled);
+  EXPECT_TRUE(KVDiagramModel::instance().isDocOpen);
+
+  QTemporaryDir out;
+  downloadCopy(out.filePath("copy.kvg"));
+  EXPECT_EQ(picker.saveDialogs, 2);
+  // Neither use of the entry may take the document for a local one and upload it again.
+  EXPECT_EQ(requestCount("secureDocumentNewDocOrinX.do"), 0);
+  // Only the last export is looked at, since the cancelled attempt may have asked for one too.
+  auto l = double_->log();
+  auto exports = double_->requests(*l, "exportDoc.do");
+  ASSERT_FALSE(exports.empty());
+  EXPECT_EQ(appserver::field(exports.back(), "query", "docId"), id);
 }
 
 // Hands the handler three dialog answers in turn: an empty name, a cancel, and a real name. The
